A texture rotation of 90, 180 or 270 degrees should give an exact texture matrix. Today the cosine and sine carry small rounding residues at those angles, and the residues grow when a rotation that keeps turning reaches many full turns. Setting a rotation of 360 degrees also makes the environment lose its identity flag, although the texture ends up where it started. Please make quarter turns exact, in either direction and after any number of full turns, and let a whole number of turns treat the flag as a rotation of 0 does. The stored rotation must stay as given.

ComputeTextureMatrix turns m_Rotation into radians with `m_Rotation / 360.0f * 2.0f * 3.1415927f` and passes the result to std::cos and std::sin. The comment beside it says that at 90 degrees c is 0 and s is 1. That is the intent, but single precision cannot deliver it, because the float nearest to pi is not pi. The only angle that gets exact values today is a stored rotation of exactly 0, which skips the trigonometry.

With SetRotation(90) and scale 1, the angle becomes about 1.5707964 and std::cos returns about -4.4e-8, so element (0, 0) of the matrix is -4.4e-8 instead of 0. At 180 degrees the sine has the same kind of residue, about -8.7e-8. These are the rotations people choose to turn a texture on its side or upside down, and they are the ones where a clean matrix is expected.

The residue also grows with the size of the rotation, because the error in the pi constant is multiplied by the number of turns and the product is rounded again. A rotation of 36090 degrees is 100 full turns plus 90, yet the present expression gives a cosine of about -1.6e-5, several hundred times worse than at 90. A script that keeps adding degrees to a texture's rotation therefore drifts slowly, although every angle it asks for has a precise equivalent within one turn.

The identity flag has a related gap. SetRotation compares the raw degrees with 0, so SetRotation(360) clears m_IdentityMatrix, and the matrix then comes from a sine of about 1.7e-7. The texture is visually unrotated, but the environment no longer counts as identity. Since the stage description passes that flag on to the device, a full turn probably costs the device a matrix it does not need.

I take the whole turns off first, while the value is still in degrees. std::remainder(degrees, 360.0f) is exact for floats and answers a value from -180 to 180, so 450 becomes 90, 270 becomes -90 and 36090 becomes 90. I prefer it to std::fmod because fmod leaves a range from -360 to 360, which needs more cases. Shifting negative results up by 360 would round tiny negative angles. It comes from <cmath>, the header that std::cos and std::sin already rely on here.

After that reduction only a few quarter turns remain: 0, 90, -90 and 180 with either sign, since 540 reduces to -180 and not to 180. Each gets its cosine and sine as constants, and any other angle goes through the same radian expression as before. Rounding small cosines and sines to 0 afterwards would be shorter, but it would also flatten angles that are genuinely close to a quarter turn, and it would do nothing about the drift at large rotations.

For the comparison I reuse NearlyEqual, so that the matrix and the flag apply one tolerance. Placement values within 1e-6 of the identity are already meant to keep the flag, and a rotation that small now also produces an exact cosine of 1 and sine of 0. Around 90 and 180, neighbouring floats are further apart than 1e-6, so there the comparison amounts to equality. A rotation of 89.9 degrees is therefore not pulled to 90.

SetRotation applies the same reduction before its comparison, so 360, -360 and 720 leave the flag as it is. They do not set it back to true, just as a rotation of 0 does not today, because another placement value may have cleared it. m_Rotation still receives the degrees as given, so reading the rotation after SetRotation(360) gives 360, and interpolation over more than one turn keeps its meaning. The comment in SetRotationCentre argues from "rotation 0", so it has to speak of whole turns as well. Its reasoning still holds, because at scale 1 a whole turn gives c = 1 and s = 0 exactly and the centre cancels out.

Results do change slightly for other angles beyond half a turn. 200 degrees is now evaluated as -160, which may alter the last digits, and 390 is evaluated as 30. Angles from -180 to 180 that are not quarter turns use the same arithmetic as today. An infinite or NaN rotation matches none of the comparisons and still yields NaN, and it clears the flag as it does now.

A test should check with exact equality that element (0, 0) is 0 at 90, -90, 270 and 36090 degrees with scale 1, and that it is -1 at 180 and 540. It should also check that SetRotation(360) on a fresh environment keeps IsIdentityMatrix true while GetRotation returns 360, and that a centre of 0.5 set afterwards leaves the matrix equal to identity. Finally, it should pin that SetRotation(30) followed by SetRotation(360) leaves the flag false, and that 30 and 390 degrees give the same matrix.

@@ -3,8 +3,9 @@
  * stage takes. Assigning a texture resolves an effective ID, copies the texture's UV scale and mip
  * bias and registers the environment with it; later changes arrive through SetMipBias and
  * SetUVScale. Placement setters update the matrix and track whether it is still known to be
- * identity. For a stage, GetStageTexEnv finds the environment, PrepareStage packs its state and
- * ApplyStage sends the result to the device.
+ * identity; whole turns of a rotation drop out of the matrix, and quarter turns are exact. For a
+ * stage, GetStageTexEnv finds the environment, PrepareStage packs its state and ApplyStage sends
+ * the result to the device.
  */
 #include "Runtime/Shaders/TexEnv.h"
 
@@ -25,6 +26,42 @@
 bool NearlyEqual(float a, float b)
 {
     return std::fabs(a - b) <= kPlacementEpsilon;
+}
+
+// What is left of a rotation without its whole turns, from -180 to 180 degrees. The reduction is
+// exact: 450 gives 90, 270 gives -90 and 720 gives 0.
+float WithoutWholeTurns(float degrees)
+{
+    return std::remainder(degrees, 360.0f);
+}
+
+// Cosine and sine of a rotation in degrees. Quarter turns get their exact values, which the float
+// radians cannot give: the cosine of 90 degrees would come out as about -4.4e-8.
+void RotationCosSin(float degrees, float& outCos, float& outSin)
+{
+    const float rest = WithoutWholeTurns(degrees);
+    if (NearlyEqual(rest, 0.0f))
+    {
+        outCos = 1.0f;
+        outSin = 0.0f;
+    }
+    else if (NearlyEqual(std::fabs(rest), 90.0f))
+    {
+        outCos = 0.0f;
+        outSin = rest > 0.0f ? 1.0f : -1.0f;
+    }
+    else if (NearlyEqual(std::fabs(rest), 180.0f))
+    {
+        // Half a turn is the same in both directions; 540 degrees arrives here as -180.
+        outCos = -1.0f;
+        outSin = 0.0f;
+    }
+    else
+    {
+        const float angle = rest / 360.0f * 2.0f * 3.1415927f;
+        outCos = std::cos(angle);
+        outSin = std::sin(angle);
+    }
 }
 
 // The effective ID behind a default texture name: the built-in environment for a built-in name,
@@ -240,8 +277,9 @@
 
 void TexEnv::SetRotationCentre(float x, float y)
 {
-    // The identity flag needs no update: at scale 1 and rotation 0 the centre cancels out of the
-    // matrix, and a scale or rotation beyond the tolerance has already cleared the flag.
+    // The identity flag needs no update: at scale 1 and a rotation of 0 or whole turns the centre
+    // cancels out of the matrix, and any other scale or rotation beyond the tolerance has already
+    // cleared the flag.
     m_CentreX = x;
     m_CentreY = y;
     ComputeTextureMatrix();
@@ -249,7 +287,9 @@
 
 void TexEnv::SetRotation(float degrees)
 {
-    if (!NearlyEqual(degrees, 0.0f))
+    // Whole turns leave the texture where it was, so 360 treats the flag as 0 does. The rotation
+    // itself is stored as given.
+    if (!NearlyEqual(WithoutWholeTurns(degrees), 0.0f))
         m_IdentityMatrix = false;
     m_Rotation = degrees;
     ComputeTextureMatrix();
@@ -303,14 +343,9 @@
 {
     float c = 1.0f;
     float s = 0.0f;
-    if (m_Rotation != 0.0f)
-    {
-        // At 90 degrees, with scale 1, centre 0.5 and no offset, c is 0 and s is 1: u becomes v,
-        // and v becomes 1 - u.
-        const float angle = m_Rotation / 360.0f * 2.0f * 3.1415927f;
-        c = std::cos(angle);
-        s = std::sin(angle);
-    }
+    // At 90 degrees, with scale 1, centre 0.5 and no offset, c is 0 and s is 1: u becomes v, and v
+    // becomes 1 - u.
+    RotationCosSin(m_Rotation, c, s);
     const float sx = m_ScaleX, sy = m_ScaleY, px = m_CentreX, py = m_CentreY;
     m_Matrix.SetZero();
     m_Matrix.Get(0, 0) = c * sx;
